The display-scale test takes the open window through a single jump to a larger scale. Its size checks are in the window's own units, so they read the same at either scale and do not show that the window takes up more of the screen. Please also cover a display whose scale rises in several steps while the window stays open, with the window drawn whole after each step. At every change, check that the window really became wider and taller on the screen. A window that starts at 150 % should be covered too. The existing direct changes must stay checked.

The present test opens a window at `change.from`, waits until it has drawn itself, clears the noted areas and sets the global scale to `change.to` once. It then asks for three things: the component is still `ZoralEditor::windowWidth` wide, it is still `ZoralEditor::windowHeight` high, and nothing of it was left undrawn. That is a sound check of one jump, but it leaves two gaps that matter for what the test claims to show.

The first gap is that the claim of growth is never tested. `getWidth()` and `getHeight()` are in the component's units, and the test expects the same two numbers before and after the change. If the native window kept its old size while the component reported its usual one and painted itself once more, all three checks would hold, although there would be no new area to draw. The size on the screen belongs to the peer, so that is where I have to look.

The second gap is that each window only ever grows once, from the size it was opened at. A user who moves a display from 100 % upwards in several settings makes the window grow from a size that an earlier change gave it. Anything that remembers an old size, whether a clip, a backing image or a repaint region, could be right for the first growth and stale for the next. I have no evidence that this goes wrong today, but the test as it stands would not notice it.

Both cases need the same preparation and the same wait, so I turn the body of the test into a function, `expectDrawnWhole`, which takes the starting scale and the scales the display goes to in turn. The waiting lambda stays inside it, because it uses the rig and the layer and nobody else needs it. The alternative is a second test with its own copy of the wait, and then the two copies would have to be kept alike. Replacing the single jump with a stepped one would be shorter still, but it would lose the large direct change, which is the harder case for the newly exposed area. The direct test therefore keeps its name and passes just `change.to`.

For the size on the screen I read the peer's bounds before and after each change and require both width and height to increase. I considered comparing them with the window's size times the scale, within a pixel. That would tie the test to how the peer rounds and to any further scaling on the way to the screen, which is not this test's subject. A strict increase is what the word "grown" promises, and a native window left at its old size fails it.

With the `From100To200` row, the present lines make one change, from 1.0 to 2.0. The direct test still does that under the new lines, and the stepped test goes through 1.25, 1.5, 1.75 and 2.0. The component's width must be `windowWidth` at every one of them, while the peer's width must rise each time. If the peer stayed at its first width throughout, the present checks could not tell, and the new comparison fails at 1.25 already.

The `From100To110` row gives the smallest steps: 1.025, 1.05, 1.075 and 1.1. The window is several hundred pixels in each direction, so even a step of 0.025 adds a good number of whole pixels and the strict comparison is not at the mercy of rounding. I also add a row from 1.5 to 1.75, so that one window is opened above 125 % and moves only between fractional scales up to 1.75. The last step is computed in floating point and may differ from `change.to` in its last bit, which is harmless because nothing compares the scales.

The noted areas have to be cleared before every change, otherwise the drawing of an earlier step would count for a later one. Since each pass waits up to three seconds for a full redraw before the next begins, a step starts from a window that has settled unless that wait ran out, which the pass then records as a failure. The size assertions end the function at the first failure, so a window that fails them does not go on through the remaining steps. A trace names the scale, because a bare "left undrawn" would not say which step it belongs to.

`DisplayScale` still puts the display back to 100 % when the function ends, also after a failed assertion, so no later test inherits a scale. I keep the suite name and the existing test name, since the second run on the display without shared memory probably selects tests by name. What a run should pin down is that each growth, whether direct or one of several, enlarges the native window and leaves no part of it undrawn.

@@ -7,6 +7,8 @@
 #include "editor/EditorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zoral::test
 {
@@ -33,16 +35,15 @@
     {"From125To150", 1.25f, 1.5f},
     {"From100To200", 1.0f, 2.0f},
     {"From100To110", 1.0f, 1.1f},
+    {"From150To175", 1.5f, 1.75f},
 };
 
-using ZoralEditorOnAnotherScale = testing::TestWithParam<ScaleChange>;
-
-// The window goes to a display of a larger scale while it is open: every pixel of it is drawn
-// again, the part the window grew by included.
-TEST_P (ZoralEditorOnAnotherScale, AWindowGrownByTheScaleIsDrawnWhole)
+/** Opens a window on a display at 'from' and takes the display to each of 'scales' in turn, every
+    one larger than the one before it. Each time the window keeps its size in its own units, takes
+    up more of the screen, and draws every pixel of itself again, the part it grew by included. */
+void expectDrawnWhole (float from, const std::vector<float>& scales)
 {
-    const auto& change = GetParam();
-    const DisplayScale display (change.from);
+    const DisplayScale display (from);
     EditorRig r;
     r.window().setTopLeftPosition (0, 0);
     r.pointer().move (1.0f, 1.0f); // puts the window on the screen
@@ -64,12 +65,41 @@
     };
     ASSERT_TRUE (undrawnAfterWaiting().isEmpty()) << "the window never drew itself";
 
-    layer.painted.clear();
-    juce::Desktop::getInstance().setGlobalScaleFactor (change.to);
-    const auto undrawn = undrawnAfterWaiting();
-    ASSERT_EQ (r.window().getWidth(), ZoralEditor::windowWidth);
-    ASSERT_EQ (r.window().getHeight(), ZoralEditor::windowHeight);
-    EXPECT_TRUE (undrawn.isEmpty()) << "left undrawn, within " << undrawn.getBounds().toString();
+    for (const float scale : scales)
+    {
+        SCOPED_TRACE (testing::Message() << "the display going to scale " << scale);
+        const auto before = r.window().getPeer()->getBounds();
+        layer.painted.clear();
+        juce::Desktop::getInstance().setGlobalScaleFactor (scale);
+        const auto undrawn = undrawnAfterWaiting();
+        ASSERT_EQ (r.window().getWidth(), ZoralEditor::windowWidth);
+        ASSERT_EQ (r.window().getHeight(), ZoralEditor::windowHeight);
+        const auto after = r.window().getPeer()->getBounds();
+        EXPECT_GT (after.getWidth(), before.getWidth()) << "no wider on the screen";
+        EXPECT_GT (after.getHeight(), before.getHeight()) << "no taller on the screen";
+        EXPECT_TRUE (undrawn.isEmpty()) << "left undrawn, within " << undrawn.getBounds().toString();
+    }
+}
+
+using ZoralEditorOnAnotherScale = testing::TestWithParam<ScaleChange>;
+
+// The window goes to a display of a larger scale while it is open.
+TEST_P (ZoralEditorOnAnotherScale, AWindowGrownByTheScaleIsDrawnWhole)
+{
+    const auto& change = GetParam();
+    expectDrawnWhole (change.from, {change.to});
+}
+
+// The display gets there in even steps: each one grows the window from the size the step before
+// it left.
+TEST_P (ZoralEditorOnAnotherScale, AWindowGrownInStepsIsDrawnWholeAtEach)
+{
+    const auto& change = GetParam();
+    constexpr int steps = 4;
+    std::vector<float> scales;
+    for (int i = 1; i <= steps; ++i)
+        scales.push_back (change.from + (change.to - change.from) * static_cast<float> (i) / static_cast<float> (steps));
+    expectDrawnWhole (change.from, scales);
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, ZoralEditorOnAnotherScale, testing::ValuesIn (growingChanges),
